The workbook round-trip test misreports failures that have nothing to do with the workbook's contents. If the temporary .xlsx file cannot be written in full, or the Python reader cannot start or exits with an error, the test does not notice. It goes on to compare whatever text it collected, so the result looks like a wrong table layout. A reader that prints the right text and then fails even passes. The test should stop at the step that failed and say which one it was, and it should still clean up its temporary file when it stops early.

The workbook test has three steps before its final comparison: it writes the bytes to a temporary file, runs a Python script on that file, and collects what the script prints. Each step can fail, and none of them is checked. The `std::ofstream` is a temporary that is destroyed at the end of its statement, so its error state is lost. A null result from `popen` just skips the block, and the return value of `pclose` is discarded. Everything then falls through to `EXPECT_EQ(out, ...)`.

That comparison is the wrong place to discover such a failure. Take a machine where openpyxl is not installed. The import raises before anything is printed, Python exits with status 1, and `out` is the empty string. Under the present lines the report shows an empty string against two lines of expected cells and merged ranges, which reads as if `make_workbook` had produced an empty sheet. With the exit status checked, the test stops at the command and reports the wait status, which is 256 on Linux for an exit code of 1.

The opposite case is worse, because it hides a failure. If the script prints both expected lines and the interpreter then ends with a non-zero status, `out` matches and the test passes today. With the new check it fails, and the message carries both the status and the collected output. This case is unlikely with so short a script, but a check that reads a file back through another program should require that program to succeed.

For the write, I give the stream a name, close it explicitly and then test its state. Closing first matters for two reasons. A full disk may only show up when the buffered bytes are flushed, so testing right after `<<` could miss it. Python must also find the complete file, which the present code gets from the temporary's destructor. A failed open sets the stream's fail state as well, so the one assertion covers both an unopenable path and a short write.

I want these checks to be `ASSERT_TRUE`, because comparing cells is pointless once the file or the reader has failed. That conflicts with the present cleanup, which is a plain `std::filesystem::remove(path)` placed after the command: an early return from a failed write would skip it and leave the file behind. A small owner whose destructor removes the file handles every way out of the test. It uses the `std::error_code` overload of `remove`, since a destructor should not throw when the file is missing or cannot be deleted.

Running the command moves into a helper that returns `::testing::AssertionResult`, so the call can sit directly inside `ASSERT_TRUE` and still explain itself. It tells a `popen` that returns null apart from a command that ends with a non-zero status. The reading loop stays as it is, with the same 512-byte buffer and the same appending to `out`. I compare the `pclose` result with 0 rather than decoding it, because 0 is the one value that means a normal, successful exit, and the -1 that `pclose` returns on its own failure is rejected too.

I considered adding `2>&1` so that a Python traceback would appear in the assertion message. I decided against it because the final comparison is exact, and a harmless warning from openpyxl on standard error would then break a good run. The child inherits the test's standard error anyway, so a traceback still reaches the test log. Skipping the test when Python or openpyxl is missing would also be wrong, since the round trip would then silently go unchecked where today it fails.

The expected text and the script stay the same, so a run in which every step succeeds compares the same two lines as before. The comment saying that a missing python3 or openpyxl leaves `out` empty until the final expectation fails is no longer accurate, so it has to describe the exit status instead. The name with the process id also stays, because it keeps parallel test processes from sharing a file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +34,32 @@
         EXPECT_EQ(cell.rows, expected[i].rows) << cell.text;
         EXPECT_EQ(cell.cols, expected[i].cols) << cell.text;
     }
+}
+
+// A path in the temporary directory whose file is removed at the end of the scope, so that a
+// failed ASSERT leaves nothing behind either.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::filesystem::path path;
+};
+
+// Runs a shell command and appends its standard output to `out`. Succeeds if the command started
+// and exited with status 0.
+::testing::AssertionResult run_command(const std::string& command, std::string& out) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return ::testing::AssertionFailure() << "popen could not start the command";
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+    const int status = ::pclose(pipe);
+    if (status != 0) return ::testing::AssertionFailure() << "wait status " << status << ", output: " << out;
+    return ::testing::AssertionSuccess();
 }
 
 // Pieces of a drawn 3-column table: a header centred over the last two columns, a row
@@ -85,21 +112,19 @@
     ASSERT_TRUE(bytes) << bytes.error();
     // The process id in the name keeps test processes running at the same time from sharing a
     // file.
-    auto path = std::filesystem::temp_directory_path() / ("lumecta-layout-" + std::to_string(::getpid()) + ".xlsx");
-    std::ofstream(path, std::ios::binary) << bytes.value();
+    const TempFile file("lumecta-layout-" + std::to_string(::getpid()) + ".xlsx");
+    std::ofstream stream(file.path, std::ios::binary);
+    stream << bytes.value();
+    // Closed before the check, since a write error may only show when the buffer is flushed.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "could not write " << file.path.string();
     // The script prints every row's cell values, then the merged ranges sorted as strings. If
-    // python3 or openpyxl is missing, out stays empty and the final expectation fails.
+    // python3 or openpyxl is missing, the command exits with a non-zero status.
     std::string command = "/usr/bin/python3 -c \"import openpyxl,sys; s=openpyxl.load_workbook(sys.argv[1]).active; "
                           "print([[c.value for c in r] for r in s.iter_rows()]); print(sorted(str(m) for m in s.merged_cells.ranges))\" '" +
-                          path.string() + "'";
+                          file.path.string() + "'";
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        ::pclose(pipe);
-    }
-    // Removed before the check, since a failed EXPECT_EQ does not stop the test.
-    std::filesystem::remove(path);
+    ASSERT_TRUE(run_command(command, out));
     // Empty cells read back as None and numbers stay strings. The header merged across columns 1–2
     // of row 0 appears as B1:C1.
     EXPECT_EQ(out,
